When an export run that should succeed ends with the wrong status, the test report gives only the number, and a run that never starts or never finishes looks the same as any other -1. The failure should also show the program's error output and, for -1, why QProcess gave up, so it can be diagnosed without a rerun.

The helper `Parlavo` captures the status, standard output and standard error of a run, but the export checks make poor use of them. In `exportsWithoutAWindow` the status is compared first, and a failed `QCOMPARE` leaves the test function, so the later check that would print `run.err` is never reached. `bothExportsInOneRun` keeps only `.status` and discards the rest. The helper also loses information itself: when `waitForFinished(30000)` returns false, it returns -1 with two empty byte arrays, whether the program could not be started or ran past the 30 seconds.

I let `Run` describe itself with a `Report` method that joins the status and the error text, and I pass that to `QVERIFY2` in both export tests. Swapping the order of the checks in `exportsWithoutAWindow` would be smaller, but it would hide the status instead and do nothing for the combined run. The condition stays equality with 0, so neither check becomes weaker. For the -1 case I put `errorString()` in front of whatever the program has written to standard error, and I keep its standard output too. A separate field for the reason would be cleaner in theory, but every reader of the report would then have to look in two places.

Suppose an export exits with status 1 after writing "cannot write" to standard error. Today the comparison reports 1 against 0 and the text is lost; with the new lines the message reads "status 1, stderr: cannot write". If the executable is missing, today's result is -1 with an empty `err`; afterwards `err` begins with QProcess's own description of the start failure.

One consequence needs care: for status -1, `err` is no longer purely the program's output, so a test that searches it should check the status first. I state this in a comment at the helper. A crash still gives -2, and its error output now appears in the report as well. Passing runs return the same values as before, so the export tests themselves are enough to pin this down.

@@ -17,12 +17,20 @@
     int status;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check shows of the run.
+    QByteArray Report() const { return "status " + QByteArray::number(status) + ", stderr: " + err; }
   };
+  // Status -1: the program did not start or did not finish in time, and `err` begins
+  // with the reason QProcess gives. Status -2: it crashed.
   Run Parlavo(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(PARLAVO_EXE, arguments);
-    if (!process.waitForFinished(30000)) return {-1, {}, {}};
+    if (!process.waitForFinished(30000)) {
+      const QByteArray reason = process.errorString().toUtf8();
+      return {-1, process.readAllStandardOutput(), reason + "\n" + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardOutput(),
             process.readAllStandardError()};
   }
@@ -45,7 +53,7 @@
     QTemporaryDir dir;
     WriteVerbIni(dir.path());
     const Run run = Parlavo(dir.path(), {option});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.Report().constData());
     QVERIFY(QFile::exists(dir.filePath(file)));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
   }
@@ -89,7 +97,8 @@
   void bothExportsInOneRun() {
     QTemporaryDir dir;
     WriteVerbIni(dir.path());
-    QCOMPARE(Parlavo(dir.path(), {"--export-all", "--export-special"}).status, 0);
+    const Run run = Parlavo(dir.path(), {"--export-all", "--export-special"});
+    QVERIFY2(run.status == 0, run.Report().constData());
     QVERIFY(QFile::exists(dir.filePath("AllVerbs.txt")));
     QVERIFY(QFile::exists(dir.filePath("SpecialVerbs.txt")));
   }
